The splice tests check that a PDF input which cannot be opened gives no handle, but they do not check the reason. xpdfSpliceOpenInputStatusW promises that reason: a system error with its number, a damaged file, or a password that does not open the document. If these were mixed up, a user with a mistyped password could be told that the file is broken, and the tests would still pass. Please cover the reported status and system error number for a missing file, a good file, the damaged kinds and the password cases, including calls that pass only one of the two result pointers.

The damaged-input test opens its file with xpdfSpliceOpenInputW, and for an empty file, garbage bytes or a bare header it expects a null handle. The password test opens with or without c.given and compares in != nullptr with c.opens. When a file is refused, both look only at whether a handle came back. A null handle carries no reason, so neither test can tell a damaged file from a rejected password.

The splice layer does offer the reason. xpdfSpliceOpenInputStatusW opens an input like the password variant and fills in one of the SPLICE_* values. It also gives the system's error number when the status is SPLICE_ERR_SYSTEM, and 0 otherwise. Callers probably choose their message to the user from that status, so a wrong classification matters even when the refusal itself is right.

I want a small helper, ReportOpening, that makes this call, notes whether a handle came back, closes the input and returns the three results together as an OpenReport. Repeating two out-variables and a close in each test would bury the expectations. The helper starts both numbers at -1. Had they started at 0, a call that never wrote its results would look like SPLICE_OK with no system error, whereas -1 is neither a SPLICE_* value nor the expected error number. Closing without a check is fine, because xpdfSpliceCloseInput should accept a null handle.

I keep the existing opens in the damaged and password tests and put the status check beside them. Switching those tests to the status call would lose coverage of the plain entry points. Running both on the same file also pins down that they agree: if xpdfSpliceOpenInputW refuses a file, the status call has to refuse it too. In the password test the expected status follows from c.opens, SPLICE_OK when it is true and SPLICE_ERR_PASSWORD when it is false, so the case table needs no further column.

The damaged kinds need some care, because the library may repair some of them. I therefore do not fix one status for every kind. The expectation depends on in: SPLICE_OK if the plain open succeeded, SPLICE_ERR_DAMAGED if it did not. For Damage::Empty the present lines check only that in is null. With the new lines the report must also say not opened, SPLICE_ERR_DAMAGED and system error 0. The check sits ahead of the early return, so it runs for the refused kinds as well as for those that may be recovered.

A missing file is the clearest system failure, so it gets a test of its own together with a good file. For missing.pdf the report must be not opened, SPLICE_ERR_SYSTEM and ENOENT. For the fixture's source file it must be opened, SPLICE_OK and 0. ENOENT is stricter than asking for any nonzero number, and it is what a path with no file behind it should produce. The constant comes from cerrno, which I include directly instead of relying on another header to bring it in. I leave out a folder given as the path, since the error number there depends on whether the open or the first read fails, and the interface does not say which.

The interface also allows either result pointer to be null. The helper always passes both, so the new test makes two direct calls on the missing file, one with only the status pointer and one with only the error pointer. Each call must still return no handle and fill in the result that was asked for. That catches an implementation that writes through a null pointer or skips one result when the other is not wanted.

The comment at the top says that inputs come from xpdfSpliceOpenInputW or its password variant. That stops being accurate once the status call is used, so it should speak of two variants. The change touches tests alone, and the existing handle checks keep their place and their meaning.

@@ -1,6 +1,6 @@
 /*
  * Exercises the splice API, which copies pages from opened PDF inputs into new PDF outputs. Inputs
- * come from xpdfSpliceOpenInputW or its password variant, and outputs from xpdfSpliceOpenOutputW
+ * come from xpdfSpliceOpenInputW or its two variants, and outputs from xpdfSpliceOpenOutputW
  * or from a trial output that only measures. Pages go in one at a time through xpdfSpliceAddPage,
  * and xpdfSpliceCloseOutput writes the file, which the tests expect to report 1 on success.
  * Results are checked by reading the written files back with the PdfFixtures helpers and qpdf
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <string>
@@ -143,6 +144,44 @@
     EXPECT_EQ(PageMarkers(Path("o.pdf")), std::vector<int>{1});
 }
 
+// What xpdfSpliceOpenInputStatusW tells about one file.
+struct OpenReport
+{
+    bool opened;
+    int status;
+    int systemError;
+};
+
+// Opens path with the password (nullptr: none), closes the input again and returns what was
+// reported. Both numbers start at -1, so a result that was never written does not pass for success.
+OpenReport ReportOpening(const QString& path, const char* password = nullptr)
+{
+    OpenReport report = {false, -1, -1};
+    XpdfSpliceInput in = xpdfSpliceOpenInputStatusW(path, password, &report.status, &report.systemError);
+    report.opened = in != nullptr;
+    xpdfSpliceCloseInput(in);
+    return report;
+}
+
+TEST_F(XpdfSpliceTest, OpeningReportsASystemErrorOnlyForTheMissingFile)
+{
+    const OpenReport missing = ReportOpening(Path("missing.pdf"));
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.status, SPLICE_ERR_SYSTEM);
+    EXPECT_EQ(missing.systemError, ENOENT);
+    const OpenReport good = ReportOpening(source);
+    EXPECT_TRUE(good.opened);
+    EXPECT_EQ(good.status, SPLICE_OK);
+    EXPECT_EQ(good.systemError, 0);
+    // Either pointer may be null; the other one is still filled in.
+    int status = -1;
+    EXPECT_EQ(xpdfSpliceOpenInputStatusW(Path("missing.pdf"), nullptr, &status, nullptr), nullptr);
+    EXPECT_EQ(status, SPLICE_ERR_SYSTEM);
+    int systemError = -1;
+    EXPECT_EQ(xpdfSpliceOpenInputStatusW(Path("missing.pdf"), nullptr, nullptr, &systemError), nullptr);
+    EXPECT_EQ(systemError, ENOENT);
+}
+
 class DamagedInputTest : public ::testing::TestWithParam<Damage>
 {
 };
@@ -153,6 +192,11 @@
     const QString path = dir.filePath("bad.pdf");
     ASSERT_TRUE(WriteDamagedPdf(path, GetParam()));
     XpdfSpliceInput in = xpdfSpliceOpenInputW(path);
+    // The status call agrees with the plain one and blames the file's content, not the system.
+    const OpenReport report = ReportOpening(path);
+    EXPECT_EQ(report.opened, in != nullptr);
+    EXPECT_EQ(report.status, in ? SPLICE_OK : SPLICE_ERR_DAMAGED);
+    EXPECT_EQ(report.systemError, 0);
     // An empty file, garbage bytes or a bare header must be refused outright.
     if (GetParam() == Damage::Empty || GetParam() == Damage::Garbage || GetParam() == Damage::HeaderOnly) {
         EXPECT_EQ(in, nullptr);
@@ -223,6 +267,11 @@
     XpdfSpliceInput in = c.given ? xpdfSpliceOpenInputWithPasswordW(path, c.given)
                                  : xpdfSpliceOpenInputW(path);
     EXPECT_EQ(in != nullptr, c.opens);
+    // A refusal is put down to the password, not to damage or to the system.
+    const OpenReport report = ReportOpening(path, c.given);
+    EXPECT_EQ(report.opened, c.opens);
+    EXPECT_EQ(report.status, c.opens ? SPLICE_OK : SPLICE_ERR_PASSWORD);
+    EXPECT_EQ(report.systemError, 0);
     if (!in)
         return;
     EXPECT_NE(xpdfSpliceIsEncrypted(in), 0);
